The table-driven tests for the national standing, the week's fitness load and the match rating are hard to read when a row fails. Several standing rows print the same message although they differ in age, a league row and a national-team row of the rating print the same one, and the checks on the news lines print none. Numbers sit in the tables as quoted text. Make any failing row identify itself by its inputs, hold numbers as numbers and match kinds by name, and also cover 499, 599 and 699 in the standing and two more national-team ratings.

These three tests share one shape: a local Case table, a loop that builds a fresh RuleCareer for each row, and a few EXPECT lines with a hand-written message. The rules they check are not in question. What I want to fix is how the tables state their cases and what they tell me when one case breaks, because a loop inside a single TEST gives no row identity of its own.

The standing test shows the problem best. Its first three rows all have rating 5, total 300 and goals 3, 1, 0, and differ only in age: 25, 31 and 30. The check on nationalStanding appends only c.rating and c.total, so a wrong standing in any of the three prints "5 300". The checks on the team and the squad level print the total and the age, but they leave out the rating, the goals and the resignation.

The rating test has the same gap in another column. Its message is goals over chances, so the row with one goal from one chance at kind 0 and the row with the same numbers at kind 3 both print "1/1". Those two rows expect different values for nationalCoach, 21 and 22, and kind is the very input that separates them. In the fitness test the skill messages are complete, but the two checks that lead and lead2 are empty carry no message at all.

I considered turning each table into a value-parameterized suite, so that every row becomes its own test. That would need fixtures outside the functions, a name for each row and new suite names, and it would reindent all the bodies. It would also change the names under which these tests run, and a filter somewhere may rely on them. A SCOPED_TRACE at the top of each loop iteration gives the same information and keeps the three test names.

The trace goes before RuleCareer is constructed, not just before the checks. The set-up helpers can fail too: SetLineUp, for instance, fails the test at once for a status word the game never keeps. With the trace already in scope, such a failure names its row as well. The trace object ends with the iteration, so one row's description cannot leak into the next.

Once the trace lists the inputs, the message tails on the individual checks only repeat part of it, so I drop them. No information is lost. The standing trace has rating, total, the three goals, age and resigned; the fitness trace has status, fitness and coach; the rating trace has goals, chances and kind. Within each table these values differ from row to row, so a trace points to exactly one row.

Take the standing row at age 31 and suppose the computed value were wrong. Under the present lines I read "5 300" and have three candidates. Under the new lines the trace reads "rating 5, total 300, goals 3/1/0, age 31, resigned 0", which is one row. For the rating, the kind 3 row that now prints "1/1" gets "1 goals from 1 chances, kind 3", while its league twin ends in kind 0.

The second awkwardness is the quoted numbers. Rating, total and goals are const char* fields that go through platform::val and a cast to int before they are used. This hides mistakes: a letter typed among the digits compiles, and val probably just reads the leading digits. As int fields the same slip is a compile error. With those conversions gone nothing here uses platform::val, so the platform/text.h include goes as well, and I include <string> directly because std::to_string is used in this file.

For the fitness table, after and total become int, and fitness becomes double because one row starts at 50.7. The PlantSkill call reads the same but now selects the overload that takes a double. Both overloads are documented to round down as a saved game reads the value, so 50.7 still starts as 50 and ends at 48. One cosmetic effect is that gtest prints doubles with many digits, so the trace of that row may show a long tail after 50.7. The row is still unmistakable.

SkillText returns the text of the training screen's column, so those two checks stay text comparisons and the expected ints go through std::to_string. For the row "titular" at 10 that is still "8" against the fitness and "298" against the total. In the rating test the conversion ran the other way: record.fans and its siblings are ints that were turned into strings only to be compared. I compare the ints directly, with expected as 20 + c.step, which checks the same equality.

The kind column becomes quindaro::MatchKind, so a row says MatchKind::NationalTeam and the cast at the assignment disappears. The trace casts it back to int, since a scoped enum has no stream operator, and the number printed is the one saved games hold. The comment above the test speaks of kind 3, so I reword it to match the name the table now uses.

While the tables are open I also close a gap in what they check. The four squad bands are tested only at 400, 500, 600 and 700 points apart from the 401 row, so a band that ended well before its hundred was over would pass. The comment above the test says that from 400 up each hundred is one band and one squad level. Hence 499 must still be "Reserva de la selección" at level 1, 599 "En la selección" at level 2 and 699 "Fijo en la selección" at level 3. With zero rating and zero goals the standing equals the total, so these rows need no other arithmetic.

I leave out two edges on purpose. I do not add 399, because no existing row fixes where "Selección B" ends, and I do not look for the top of "Estrella de la selección", because the rows give only its start at 700. Guessing at either would test my assumption instead of the documented rule.

For the rating, the national-team rows cover only a full score and a miss from three chances. I add one goal from two chances, which sits exactly on the half and must give 21 for the fans and 22 for nationalCoach. I also add two from five, which is below half and must leave all four ratings at 20. The league rows already fix those steps as 1 and 0, and doubling them gives 2 and 0. That pins down that the doubling follows the step and does not add a point of its own.

Nothing outside these tests has to change. Every value checked today is still checked against the same expectation, and the preset squad level 3, the nine goals in the fourth slot and the starting rating of 20 stay as they are. The price is five more careers started in the loops, which is small next to the rows already there. The point to review is that each converted row carries the same numbers as its quoted predecessor.

@@ -1,10 +1,11 @@
 // The match's aftermath: the national-team standing and its bands, the
 // fitness load of the week and the match's rating.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "life/news.h"
-#include "platform/text.h"
 
 #include "state/match.h"
 #include "state/match_kind.h"
@@ -31,9 +32,9 @@
 TEST(MatchAftermath, NationalStandingAndItsBands)
 {
     struct Case {
-        const char* rating;
-        const char* total;
-        const char* goals[3];
+        int rating;
+        int total;
+        int goals[3];
         int resigned;
         int age;
         double standing;
@@ -41,28 +42,36 @@
         // Expected squad level, which overwrites the preset 3 even when it is 0.
         int kader;
     } cases[] = {
-        {"5", "300", {"3", "1", "0"}, 0, 25, 374, "Selección B", 0},
-        {"5", "300", {"3", "1", "0"}, 0, 31, 374, "Fuera de la selección", 0},
-        {"5", "300", {"3", "1", "0"}, 0, 30, 374, "Selección B", 0},
-        {"0", "299", {"0", "0", "0"}, 0, 19, 299, "Sin selección", 0},
-        {"0", "300", {"0", "0", "0"}, 0, 21, 300, "Selección sub-21", 0},
-        {"0", "300", {"0", "0", "0"}, 0, 22, 300, "Fuera de la selección", 0},
-        {"0", "400", {"0", "0", "0"}, 0, 25, 400, "Reserva de la selección", 1},
-        {"0", "500", {"0", "0", "0"}, 0, 25, 500, "En la selección", 2},
-        {"0", "600", {"0", "0", "0"}, 0, 25, 600, "Fijo en la selección", 3},
-        {"0", "700", {"0", "0", "0"}, 0, 25, 700, "Estrella de la selección", 4},
+        {5, 300, {3, 1, 0}, 0, 25, 374, "Selección B", 0},
+        {5, 300, {3, 1, 0}, 0, 31, 374, "Fuera de la selección", 0},
+        {5, 300, {3, 1, 0}, 0, 30, 374, "Selección B", 0},
+        {0, 299, {0, 0, 0}, 0, 19, 299, "Sin selección", 0},
+        {0, 300, {0, 0, 0}, 0, 21, 300, "Selección sub-21", 0},
+        {0, 300, {0, 0, 0}, 0, 22, 300, "Fuera de la selección", 0},
+        // each squad band from its first point to its last
+        {0, 400, {0, 0, 0}, 0, 25, 400, "Reserva de la selección", 1},
+        {0, 499, {0, 0, 0}, 0, 25, 499, "Reserva de la selección", 1},
+        {0, 500, {0, 0, 0}, 0, 25, 500, "En la selección", 2},
+        {0, 599, {0, 0, 0}, 0, 25, 599, "En la selección", 2},
+        {0, 600, {0, 0, 0}, 0, 25, 600, "Fijo en la selección", 3},
+        {0, 699, {0, 0, 0}, 0, 25, 699, "Fijo en la selección", 3},
+        // the highest band, by its first point alone
+        {0, 700, {0, 0, 0}, 0, 25, 700, "Estrella de la selección", 4},
         // a negative rating lowers the standing; the national goals of
         // Tor(3) never count
-        {"-3", "431", {"0", "0", "0"}, 0, 25, 401, "Reserva de la selección", 1},
-        {"20", "400", {"10", "10", "10"}, 1, 25, 0, "Sin selección", 0},
+        {-3, 431, {0, 0, 0}, 0, 25, 401, "Reserva de la selección", 1},
+        {20, 400, {10, 10, 10}, 1, 25, 0, "Sin selección", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rating " << c.rating << ", total " << c.total << ", goals " << c.goals[0]
+                                        << "/" << c.goals[1] << "/" << c.goals[2] << ", age " << c.age
+                                        << ", resigned " << c.resigned);
         RuleCareer t(6, 2);
         auto& rig = t.rig;
         auto& record = *rig.career.record;
-        record.nationalCoach = static_cast<int>(platform::val(c.rating));
-        testing_support::PlantSkillTotal(rig.rules(), static_cast<int>(platform::val(c.total)));
-        for (int i = 0; i < 3; ++i) record.goals[i] = static_cast<int>(platform::val(c.goals[i]));
+        record.nationalCoach = c.rating;
+        testing_support::PlantSkillTotal(rig.rules(), c.total);
+        for (int i = 0; i < 3; ++i) record.goals[i] = c.goals[i];
         // Goals in the fourth slot are set in every row, yet the standing never shows them.
         record.goals[3] = 9;
         rig.career.profile->age = c.age;
@@ -70,9 +79,9 @@
         t.rig.career.nationalTeam->squadLevel = 3;
         quindaro::UpdateNationalStanding(rig.career);
         // An unset standing reads -1, which matches no expected value.
-        EXPECT_DOUBLE_EQ(t.rig.career.cycle->nationalStanding.value_or(-1), c.standing) << c.rating << " " << c.total;
-        EXPECT_EQ(rig.career.nationalTeam->standing.value_or(""), c.team) << c.total << " at " << c.age;
-        EXPECT_EQ(t.rig.career.nationalTeam->squadLevel, c.kader) << c.total << " at " << c.age;
+        EXPECT_DOUBLE_EQ(t.rig.career.cycle->nationalStanding.value_or(-1), c.standing);
+        EXPECT_EQ(rig.career.nationalTeam->standing.value_or(""), c.team);
+        EXPECT_EQ(t.rig.career.nationalTeam->squadLevel, c.kader);
     }
 }
 
@@ -97,24 +106,25 @@
 {
     struct Case {
         const char* status;
-        const char* fitness;
+        double fitness;
         int coach;
-        const char* after;
-        const char* total;  // from a total of 300
+        int after;
+        int total;  // from a total of 300
     } cases[] = {
-        {"titular", "10", 0, "8", "298"},
-        {"titular", "9", 0, "9", "300"},
-        {"lesionado", "50", 0, "48", "298"},
-        {"sancionado", "50", 0, "48", "298"},
-        {"en el banquillo", "50", 0, "48", "298"},
-        {"en la tribuna", "80", 0, "81", "301"},
-        {"en la tribuna", "81", 0, "81", "300"},
-        {"en la tribuna", "79", 1, "81", "302"},
-        {"titular", "82", 1, "81", "299"},
-        {"titular", "85", 1, "83", "298"},
-        {"titular", "50.7", 0, "48", "298"},
+        {"titular", 10, 0, 8, 298},
+        {"titular", 9, 0, 9, 300},
+        {"lesionado", 50, 0, 48, 298},
+        {"sancionado", 50, 0, 48, 298},
+        {"en el banquillo", 50, 0, 48, 298},
+        {"en la tribuna", 80, 0, 81, 301},
+        {"en la tribuna", 81, 0, 81, 300},
+        {"en la tribuna", 79, 1, 81, 302},
+        {"titular", 82, 1, 81, 299},
+        {"titular", 85, 1, 83, 298},
+        {"titular", 50.7, 0, 48, 298},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.status << " at fitness " << c.fitness << ", coach " << c.coach);
         RuleCareer t(6, 2);
         auto& rig = t.rig;
         // A nonzero matchday, because matchday 0 leaves the news lines alone.
@@ -128,8 +138,8 @@
         quindaro::News(rig.career).lead = "old";
         quindaro::News(rig.career).lead2 = "old";
         quindaro::ApplyMatchFatigue(rig.career);
-        EXPECT_EQ(testing_support::SkillText(rig.rules(), 5), c.after) << c.status << " " << c.fitness << " coach " << c.coach;
-        EXPECT_EQ(testing_support::SkillText(rig.rules(), 6), c.total) << c.status << " " << c.fitness << " coach " << c.coach;
+        EXPECT_EQ(testing_support::SkillText(rig.rules(), 5), std::to_string(c.after));
+        EXPECT_EQ(testing_support::SkillText(rig.rules(), 6), std::to_string(c.total));
         EXPECT_EQ(rig.career.news->lead, "");
         EXPECT_EQ(rig.career.news->lead2, "");
     }
@@ -145,35 +155,41 @@
 }
 
 // Scoring on at least half the chances raises the rating by 1. Fewer goals, or no goals from one
-// chance, leave it alone, and no goals from two or more chances lowers it by 1. With kind 3, the
-// national coach's rating moves by twice the step.
+// chance, leave it alone, and no goals from two or more chances lowers it by 1. In a national-team
+// match the national coach's rating moves by twice the step.
 TEST(MatchAftermath, RatingByGoalsPerChance)
 {
+    using quindaro::MatchKind;
     struct Case {
         int chances;
         int goals;
-        int kind;
+        MatchKind kind;
         int step;       // fans, coach, press
         int nationalStep;
     } cases[] = {
-        {1, 1, 0, 1, 1}, {2, 1, 0, 1, 1},  {5, 2, 0, 0, 0},  {3, 1, 0, 0, 0},
-        {1, 0, 0, 0, 0}, {2, 0, 0, -1, -1}, {1, 1, 3, 1, 2}, {3, 0, 3, -1, -2},
+        {1, 1, MatchKind::League, 1, 1},       {2, 1, MatchKind::League, 1, 1},
+        {5, 2, MatchKind::League, 0, 0},       {3, 1, MatchKind::League, 0, 0},
+        {1, 0, MatchKind::League, 0, 0},       {2, 0, MatchKind::League, -1, -1},
+        {1, 1, MatchKind::NationalTeam, 1, 2}, {2, 1, MatchKind::NationalTeam, 1, 2},
+        {5, 2, MatchKind::NationalTeam, 0, 0}, {3, 0, MatchKind::NationalTeam, -1, -2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.goals << " goals from " << c.chances << " chances, kind "
+                                        << static_cast<int>(c.kind));
         RuleCareer t(6, 2);
         auto& rig = t.rig;
         auto& record = *rig.career.record;
         // Every rating starts at 20, so each step shows as the difference from 20.
         for (int* r : {&record.coach, &record.fans, &record.nationalCoach, &record.press}) *r = 20;
         t.rig.career.match->chances = static_cast<std::int16_t>(c.chances);
-        t.rig.career.week->kind = static_cast<quindaro::MatchKind>(c.kind);
+        t.rig.career.week->kind = c.kind;
         rig.career.week->playerGoals = static_cast<std::int16_t>(c.goals);
         quindaro::RateMatchPerformance(rig.career);
-        const std::string expected = std::to_string(20 + c.step);
-        EXPECT_EQ(std::to_string(record.fans), expected) << c.goals << "/" << c.chances;
-        EXPECT_EQ(std::to_string(record.coach), expected) << c.goals << "/" << c.chances;
-        EXPECT_EQ(std::to_string(record.press), expected) << c.goals << "/" << c.chances;
-        EXPECT_EQ(std::to_string(record.nationalCoach), std::to_string(20 + c.nationalStep)) << c.goals << "/" << c.chances;
+        const int expected = 20 + c.step;
+        EXPECT_EQ(record.fans, expected);
+        EXPECT_EQ(record.coach, expected);
+        EXPECT_EQ(record.press, expected);
+        EXPECT_EQ(record.nationalCoach, 20 + c.nationalStep);
     }
 }
 
